The threaded open benchmark stops at two threads, so it shows nothing about how the library scales beyond that. It also always asks for cores 0 and 1 and ignores a refusal. In a restricted container the threads may float, and on some machines both share one physical core.

Please measure four and eight threads as well. Use cores the process may run on, preferring separate physical ones, and leave thread start-up out of the timing. Report an error instead of a number when there are too few cores or pinning fails, also for two threads. Keep the two-thread benchmark's name and counters.

The threaded benchmark answers one question: how much faster the library gets when the work is split, compared with bare system calls split the same way. Today `scaling` has two lambdas, `first` and `second`, that take `files / 2` each, so two threads is the only split it can express. Opens take the registry lock shared, and contention on a shared lock typically shows at four or eight threads rather than at two. The present figure can therefore look healthy while a real limit goes unseen.

The second weakness is where the threads run. `run_on_core` is called with the literals 0 and 1, and its own comment says that the result of the affinity call is not checked. If the process is confined to cores 4 to 7 by a container's cpuset, both calls fail and nobody hears of it. The threads then run wherever the scheduler puts them, and the counters are reported as if each had a core of its own.

Even where both calls succeed, cores 0 and 1 need not be independent. On many machines the kernel numbers the two hardware threads of one physical core next to each other. Two workers there share execution units and first-level caches, so the scaling of both sides is held down by the hardware. The ratio would still be computed, but it would compare two crippled scalings.

The core choice therefore has to come from the system. `usable_cores` asks `sched_getaffinity` which cores the calling thread may use. That thread is the benchmark's own, which is never pinned, because only the workers call `run_on_core`. For each allowed core it reads the sibling list that Linux publishes under `/sys`. The first core seen with a given list goes to the front, and later ones with the same list go to the back.

Take four allowed cores where 0 and 1 carry the list "0-1", and 2 and 3 carry "2-3". The present lines pin the two threads to 0 and 1, which is one physical core. The new function returns 0, 2, 1, 3, so two threads get 0 and 2, and four threads use all of them. For the container with cores 4 to 7 and no siblings among them, it returns 4, 5, 6, 7, and the pins can succeed.

I considered dropping siblings altogether, so that only physical cores count. That would turn the two-thread benchmark into an error on a small virtual machine whose two processors are siblings, although it gives a number there today. Ordering keeps that machine working and only prefers the better cores where they exist. Where the sibling file cannot be read, each core gets a name of its own as its group, so the cores simply come out in numeric order.

The split itself becomes a loop. Thread `i` of `threads` takes the range from `files * i / threads` to `files * (i + 1) / threads`. For two threads and 20,000 files that gives 0 to 10,000 and 10,000 to 20,000, the same halves as now. For eight threads, the second one takes 2,500 to 5,000. Because each range starts where the previous one ends, no file is skipped or read twice, even for a count that does not divide evenly.

Timing needs care once there are more threads. At present the clock runs while the threads are created and pinned, both in the single run and in the split run. With two threads that is a small cost, but with eight it is paid eight times against shares a quarter of the present size. It would look like poor scaling on both sides and pull the ratio towards one.

So each worker pins itself, counts down a `ready` latch and waits on a `go` latch. The main thread waits until all are ready, and then starts the clock and opens the gate inside the timed call. The order matters: if the main thread took the time after being released together with the workers, it might be scheduled late on a fully occupied machine and report too little. Starting the clock first can only add the short cost of waking the threads. `std::latch` is in the C++20 library, and the engine's headers already use concepts, so the language version allows it.

The single-thread run goes through the same function with a count of one. It uses the first core of the list, a fresh thread and the same gate, so `alone` and `together` are measured alike. The benchmark's own thread stays unpinned, as before, which also keeps later calls to `sched_getaffinity` truthful.

Failures should be visible and not silently averaged in. `run_on_core` now returns whether the pin succeeded, and a worker that is refused sets the shared `pinned` flag to false. The benchmark then ends with an error, beside the existing check on the bytes. If there are fewer usable cores than threads, it reports an error before it mounts anything. That is a visible change for two threads on a single-core machine, where a meaningless number appears today. A machine with fewer than eight cores likewise shows an error entry for eight threads.

Anyone who filters on `TwoThreadsBesideTwoThreadsOfRawCalls` or reads its `ratio`, `our_scaling` and `their_scaling` must keep getting them. The body therefore moves into `compare_scaling`, which takes the thread count, and the old function remains as a call with 2. The larger counts are registered under a separate benchmark with an argument, because giving the old one an argument would change its reported name. Its numbers may still shift, since cores and timing are chosen differently, and that is the intended correction.

The check on the bytes carries over without change and does more work than before. Each scaling still reads all files twice, once alone and once split, and each round runs two scalings. The total is 11 × 4 × 20,000 × 4096 bytes for any thread count. A mistake in the range arithmetic that lost or repeated a file would change that sum, so the check pins down the split for four and eight threads as well.

What remains worth trying by hand is a run under a restricted affinity mask. With one allowed core, every threaded entry should report too few cores. With two, the two-thread entry should give its counters, while four and eight report the error. I leave the number of rounds at 11, so that the medians of the different thread counts rest on equally many samples and can be read side by side.

@@ -1,5 +1,5 @@
 // Opening by virtual name, reading 4 KiB and closing, beside the same done with the system's own calls and full paths: by
-// one thread, and by two at once.
+// one thread, and by two, four and eight at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// This is the number of files opened per pass. The two-thread benchmark gives each thread half of
-// them, 10,000.
+// This is the number of files opened per pass. The benchmarks with several threads give each an
+// equal share of them: 10,000 for two threads, 2,500 for eight.
 constexpr std::size_t files = 20000;
 
 struct Mounted {
@@ -49,7 +54,7 @@
     ~Mounted() { fs::rem_source(&source); }
 
     // Each file in [begin, end) is opened by its virtual name, read once for up to 4096 bytes, and
-    // closed. The method is const, so two threads can call it on the same object.
+    // closed. The method is const, so several threads can call it on the same object.
     std::uint64_t read_through_library(std::size_t begin = 0, std::size_t end = files) const {
         std::uint64_t bytes = 0;
         char buffer[4096];
@@ -96,69 +101,112 @@
 }
 BENCHMARK(OpenReadCloseBesideRawCalls)->Iterations(1);
 
-void run_on_core(int core) {
+/// The cores that this process may run on: first one of each physical core, then the hardware threads that share a
+/// physical core with one of those. Empty when the system does not tell.
+std::vector<int> usable_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    std::vector<int> cores, siblings;
+    std::set<std::string> seen;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        const std::string name = "cpu" + std::to_string(core);
+        std::ifstream file("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+        std::string group;
+        // A core whose siblings are not known stands for itself.
+        if (!std::getline(file, group)) group = name;
+        (seen.insert(group).second ? cores : siblings).push_back(core);
+    }
+    cores.insert(cores.end(), siblings.begin(), siblings.end());
+    return cores;
+}
+
+/// Keeps the calling thread on this core. False when the system refuses.
+bool run_on_core(int core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    // The affinity call's result is not checked.
-    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
-}
-
-/// How many times faster two threads, each with half of the files and on a core of its own, are than one with all.
+    return pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) == 0;
+}
+
+/// Seconds that `threads` threads take for all files, each with an equal share and on a core of its own, counted from
+/// when all of them stand ready. `pinned` becomes false when a thread does not get its core.
 template <class Work>
-double scaling(Work&& work) {
-    const auto first = [&] {
-        run_on_core(0);
-        work(0, files / 2);
-    };
-    const auto second = [&] {
-        run_on_core(1);
-        work(files / 2, files);
-    };
-    // The single-thread run goes on a new thread, so the pin to core 0 does not stay on the
-    // benchmark's own thread.
-    const double alone = paired::seconds([&] {
-        std::thread([&] {
-            run_on_core(0);
-            work(0, files);
-        }).join();
+double split_seconds(const std::vector<int>& cores, std::size_t threads, std::atomic<bool>& pinned, Work&& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    std::latch go(1);
+    // Also a single thread is a new one, so that no pin stays on the benchmark's own thread.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            if (!run_on_core(cores[i])) pinned = false;
+            ready.count_down();
+            go.wait();
+            work(files * i / threads, files * (i + 1) / threads);
+        });
+    }
+    ready.wait();
+    // The clock starts before the threads are let go, so that none of their work is missed. The time
+    // ends when all have joined.
+    return paired::seconds([&] {
+        go.count_down();
+        for (std::thread& worker : workers) worker.join();
     });
-    const double together = paired::seconds([&] {
-        // The second half runs on core 1 while the first half runs on core 0. The time ends when
-        // both have joined.
-        std::thread other(second);
-        std::thread(first).join();
-        other.join();
-    });
+}
+
+/// How many times faster `threads` threads, each with an equal share of the files, are than one with all.
+template <class Work>
+double scaling(const std::vector<int>& cores, std::size_t threads, std::atomic<bool>& pinned, Work&& work) {
+    const double alone = split_seconds(cores, 1, pinned, work);
+    const double together = split_seconds(cores, threads, pinned, work);
     // For example, 2.0 s alone and 1.1 s together give a scaling of about 1.82.
     return alone / together;
 }
 
 // The ratio is that of the scalings, ours to that of the bare calls.
-void TwoThreadsBesideTwoThreadsOfRawCalls(benchmark::State& state) {
+void compare_scaling(benchmark::State& state, std::size_t threads) {
+    const std::vector<int> cores = usable_cores();
+    if (cores.size() < threads) {
+        state.SkipWithError("there are fewer usable cores than threads");
+        return;
+    }
     const Mounted mounted;
     const std::vector<std::string> paths = full_paths(mounted);
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<bool> pinned{true};
     std::vector<double> ours, theirs, ratios;
     constexpr std::size_t rounds = 11;
     for (auto _ : state) {
         for (std::size_t round = 0; round < rounds; ++round) {
-            theirs.push_back(
-                scaling([&](std::size_t begin, std::size_t end) { bytes += read_raw(paths, begin, end); }));
-            ours.push_back(scaling(
-                [&](std::size_t begin, std::size_t end) { bytes += mounted.read_through_library(begin, end); }));
+            theirs.push_back(scaling(cores, threads, pinned, [&](std::size_t begin, std::size_t end) {
+                bytes += read_raw(paths, begin, end);
+            }));
+            ours.push_back(scaling(cores, threads, pinned, [&](std::size_t begin, std::size_t end) {
+                bytes += mounted.read_through_library(begin, end);
+            }));
             ratios.push_back(ours.back() / theirs.back());
         }
     }
     // Each round runs two scalings, and each scaling reads all the files twice, once alone and
     // once split. That gives 11 × 4 × 20,000 × 4096 bytes in all.
     if (bytes != rounds * 4 * files * 4096) state.SkipWithError("the bytes are not those of the disk");
+    // Threads that float between cores, or share one, would measure the scheduler.
+    if (!pinned) state.SkipWithError("a thread could not be pinned to its core");
     // The medians of the 11 rounds are reported.
     state.counters["ratio"] = paired::median(ratios);
     state.counters["our_scaling"] = paired::median(ours);
     state.counters["their_scaling"] = paired::median(theirs);
 }
+
+void TwoThreadsBesideTwoThreadsOfRawCalls(benchmark::State& state) { compare_scaling(state, 2); }
 BENCHMARK(TwoThreadsBesideTwoThreadsOfRawCalls)->Iterations(1);
+
+// The same for more threads, where waiting for one another shows sooner.
+void ThreadsBesideThreadsOfRawCalls(benchmark::State& state) {
+    compare_scaling(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ThreadsBesideThreadsOfRawCalls)->ArgName("threads")->Arg(4)->Arg(8)->Iterations(1);
 
 #if HAVE_PHYSFS
 void OpenReadCloseBesidePhysFS(benchmark::State& state, bool links) {
